The documents tests show that a write replaces a file and leaves nothing extra beside it, but they say little about what happens to the file being replaced. The documents directory promises to keep its permission bits, to write through a symbolic link without destroying the link, and to keep a file that was not understood under a ".bak" name, or fail if it cannot. A regression there could cost users their data without any test here noticing. Please cover these promises, including how chains of links resolve, and make leftover-file failures name the files involved.

The existing checks on document writes concentrate on the new text. After a successful write the test confirms one result, a true `ok` and the text "first", and then counts the entries in the config folder. After a broken write it confirms that the old text is still there and counts again. Neither test asks what else the replaced file carried, or whether it deserved to be saved before it disappeared.

The interface promises more than that. `DirectoryDocuments` states that a name which is a symbolic link stays one, that the replaced file's permission bits are kept, and that after `keepBeforeReplacing` the next write that replaces the file first keeps it beside under a dated ".bak" name. These promises matter because a write goes to a temporary file that is then renamed over the old one. A rename installs a new file, so the properties of the old one survive only if the code carries them over deliberately.

That is why I want tests against a real folder here. A fake documents directory would have no permission bits, no links and no rename, so it could not show a mistake in any of them. `TempDir` already gives each test a folder of its own, and `ManualClock` with `EventLoop` is enough to receive the outcome.

The new write cases all need the same sequence: start a write, confirm that it started, drain the loop and look at the single result. I put that into `writeAndDrain`, which returns the `WriteResult`. It also checks that `write` returned no error and that exactly one completion arrived, so no case can pass because its callback never ran. If no result arrives, it returns a default `WriteResult`, but the size check has already failed the test by then.

I leave the explicit start and drain in the older tests alone. The first of them depends on a moment between starting and draining, which a helper that does both would hide. The helper suits only the cases where the state on disk afterwards is the point, and all the new write cases are of that kind.

The folder checks also need a better form. Today they compare `std::distance` over a directory iterator with 1. Suppose a temporary file stays beside `a.xml`: the present check reports 2 against 1, and the reader has to rerun the test and inspect the folder, which `TempDir` deletes at the end. With `namesIn` the failure prints both names against a set that holds only `a.xml`, so the leftover identifies itself.

I do not claim that the set comparison catches more in those two tests. The text of `config/a.xml` is read just before the count, so a count of 1 already implies that the document is the only entry. The gain there is in the message. In the keep-aside test, however, the names themselves are needed, and one helper serves both purposes. A `std::set` also removes any dependence on the order in which the directory is listed.

For the permission bits, the choice of value decides whether the test means anything. If I picked read and write for the owner only, a temporary file created with private permissions could match by accident. I use `owner_all` with `group_read`, which is 0740. An ordinary new text file has no execute bit, so the owner's execute bit can only come from the file that was replaced. The test writes "old", sets those bits, writes "new", and expects both the new text and 0740.

For links, the test places `real.xml` with the text "old" in a folder named `synced` and makes `a.xml` a link to it. A plain rename over `a.xml` would turn the link into a regular file and leave "old" in `synced`. Reading through the documents directory would still return "new" in that case, so such a read alone would miss the fault. I therefore check that `a.xml` is still a link, and I read the target directly with `readWholeFile`. I also list both folders, because a temporary file could be left in either one.

The link case rests on `resolveLinks`, which deserves a small test of its own. A chain from `first` through `second` to `target.txt` must give `target.txt`, and it must do so even before that file exists, since a link that points nowhere gives the place it points to. A name that is no link gives itself. I use absolute link targets so that the expected path follows directly from the temporary folder.

For the kept file, the sequence is "damaged", a call to `keepBeforeReplacing`, then "first" and "second". After "first" the document reads "first" and the folder holds exactly one other entry, whose name contains ".bak" and whose text is "damaged". I cannot write that name into the test, because it contains a date, so the test takes `a.xml` out of the set and uses what remains. `keptAs` must contain that name, and I check no more than that, because the interface does not say whether it is a full path or a relative one.

The write of "second" then pins down that the request covers a single replacement. Its `keptAs` is empty and the folder still holds `a.xml` and the same kept file. Without this step, an implementation that saved a copy on every write would pass, and it would fill the user's folder with old versions of perfectly good files.

The opposite outcome needs its own case. With `failKeepAside` set, the write must fail with an error text, report no kept file and leave "damaged" in place. This is the case where data would be lost, since a write that carried on would destroy the only copy of something the program could not read. The failure arrives through the callback and not from `write` itself, because keeping the file aside is a step on the writing thread. I set the fault only after the first write has drained, so no writer is running while the test changes it.

I make no check on the error's wording in that case, because the interface only separates an empty text from a filled one. The rest of the expectations come from the documented behaviour of the documents directory and of `resolveLinks`, so the tests should hold as the program stands. The only new header is `<set>`, which the helper needs for its return type.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/runtime/event_loop.h"
 #include "platform/services/files.h"
@@ -37,6 +38,24 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The names in a folder, so that a failing check says which file is missing or left over.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes a document and drains the loop, for tests that look only at the outcome. The write has to
+// start and to complete once; whether it succeeds is for the caller to check.
+WriteResult writeAndDrain(Documents& docs, EventLoop& loop, const std::string& relative, std::string text) {
+  std::vector<WriteResult> results;
+  const auto error = docs.write(relative, std::move(text), [&](const WriteResult& r) { results.push_back(r); });
+  EXPECT_FALSE(error) << error.value_or("");
+  loop.drain();
+  EXPECT_EQ(results.size(), 1u);
+  return results.empty() ? WriteResult{} : results.front();
+}
+
 }  // namespace
 
 TEST(Documents, WriteCreatesTheFolderAndReplacesTheFileWhenItCompletes) {
@@ -62,7 +81,7 @@
   EXPECT_TRUE(results[0].ok);
   EXPECT_EQ(docs.read("config/a.xml"), "first");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "config"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir.path / "config"), (std::set<std::string>{"a.xml"}));
 }
 
 TEST(Documents, AWriteThatBreaksHalfWayLeavesTheOldFileByteIdentical) {
@@ -85,7 +104,7 @@
   EXPECT_NE(results[0].error.find("7 bytes"), std::string::npos);
   EXPECT_EQ(docs.read("config/a.xml"), old);
   // The half-written text must not remain beside the old file either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "config"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir.path / "config"), (std::set<std::string>{"a.xml"}));
 }
 
 TEST(Documents, AWriteThatCannotStartReportsAtOnceAndNeverCompletes) {
@@ -116,6 +135,77 @@
   loop.drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(docs.read("c.xml"), "two");
+}
+
+TEST(Documents, AReplacedFileKeepsItsPermissionBits) {
+  TempDir dir;
+  ManualClock clock;
+  EventLoop loop(clock);
+  DirectoryDocuments docs(dir.path, loop);
+  ASSERT_TRUE(writeAndDrain(docs, loop, "a.xml", "old").ok);
+  // A new text file has no execute bit, so this one can only come from the file that is replaced.
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(dir.path / "a.xml", bits);
+  ASSERT_TRUE(writeAndDrain(docs, loop, "a.xml", "new").ok);
+  EXPECT_EQ(docs.read("a.xml"), "new");
+  EXPECT_EQ(fs::status(dir.path / "a.xml").permissions(), bits);
+}
+
+TEST(Documents, AWriteThroughASymbolicLinkReplacesTheFileItPointsTo) {
+  TempDir dir;
+  ManualClock clock;
+  EventLoop loop(clock);
+  DirectoryDocuments docs(dir.path, loop);
+  const fs::path target = dir.path / "synced" / "real.xml";
+  fs::create_directories(target.parent_path());
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, dir.path / "a.xml");
+  ASSERT_TRUE(writeAndDrain(docs, loop, "a.xml", "new").ok);
+  // Reading a.xml would give the new text even if a plain file had taken the link's place.
+  EXPECT_TRUE(fs::is_symlink(dir.path / "a.xml"));
+  EXPECT_EQ(readWholeFile(target), "new");
+  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"a.xml", "synced"}));
+  EXPECT_EQ(namesIn(target.parent_path()), (std::set<std::string>{"real.xml"}));
+}
+
+TEST(Documents, AFileThatWasNotUnderstoodIsKeptOnceWhenItIsReplaced) {
+  TempDir dir;
+  ManualClock clock;
+  EventLoop loop(clock);
+  DirectoryDocuments docs(dir.path, loop);
+  ASSERT_TRUE(writeAndDrain(docs, loop, "config/a.xml", "damaged").ok);
+  docs.keepBeforeReplacing("config/a.xml");
+  const WriteResult first = writeAndDrain(docs, loop, "config/a.xml", "first");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(docs.read("config/a.xml"), "first");
+  // The kept file's name holds a date, so it is found as the one other file in the folder.
+  std::set<std::string> others = namesIn(dir.path / "config");
+  ASSERT_EQ(others.erase("a.xml"), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  const std::string kept = *others.begin();
+  EXPECT_NE(kept.find(".bak"), std::string::npos) << kept;
+  EXPECT_NE(first.keptAs.find(kept), std::string::npos) << first.keptAs;
+  EXPECT_EQ(docs.read("config/" + kept), "damaged");
+  // The file there now is our own, so the next write keeps nothing more.
+  const WriteResult second = writeAndDrain(docs, loop, "config/a.xml", "second");
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(second.keptAs.empty()) << second.keptAs;
+  EXPECT_EQ(namesIn(dir.path / "config"), (std::set<std::string>{"a.xml", kept}));
+}
+
+TEST(Documents, AFileThatCannotBeKeptIsNotReplaced) {
+  TempDir dir;
+  ManualClock clock;
+  EventLoop loop(clock);
+  DirectoryDocuments docs(dir.path, loop);
+  ASSERT_TRUE(writeAndDrain(docs, loop, "config/a.xml", "damaged").ok);
+  docs.keepBeforeReplacing("config/a.xml");
+  docs.faults().failKeepAside = true;
+  const WriteResult result = writeAndDrain(docs, loop, "config/a.xml", "new");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.keptAs.empty()) << result.keptAs;
+  EXPECT_EQ(docs.read("config/a.xml"), "damaged");
 }
 
 TEST(KeyValueStore, FileStoreKeepsEntriesAcrossOpeningsAndRejectsDamagedFiles) {
@@ -163,6 +253,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"complete:a;b\n", "error:cannot load missing.csv"}));
 }
 
+TEST(Files, ANameResolvesToTheEndOfItsChainOfLinks) {
+  TempDir dir;
+  const fs::path target = dir.path / "target.txt";
+  fs::create_symlink(dir.path / "second", dir.path / "first");
+  fs::create_symlink(target, dir.path / "second");
+  // Nothing stands at the end of the chain yet; the place is known all the same.
+  EXPECT_EQ(resolveLinks(dir.path / "first"), target);
+  std::ofstream(target) << "text";
+  EXPECT_EQ(resolveLinks(dir.path / "first"), target);
+  EXPECT_EQ(resolveLinks(target), target);
+}
+
 TEST(Files, OnlyPlainFilesAreRead) {
   TempDir dir;
   // On Linux a folder can be opened like a file and would then pass for an empty one, so the
